The Windows tests for ZFile ask whether a file can be opened only through inq_can_read and inq_can_write. Nothing here checks inq_can_open, which takes an access mask, so write-only access is never tried. Please cover reading, writing and both together for ordinary, read-only and missing files, for files held by another process or by a stream in this one, for a name in other letter case, and for a long path. Asking must neither create a file nor change its contents. A failure should show which accesses were granted.

ZFile answers the question whether a file can be opened in three forms: inq_can_read, inq_can_write and inq_can_open, which takes an access mask. The checks here use the first two. Since inq_can_write asks for reading and writing together, write-only access is a request that these tests never make. A mistake in how a mask is passed on could therefore go unnoticed, for example if the writing bit were dropped when it stands alone.

Windows is the right place to pin this down, because the answer depends on sharing and on the read-only attribute. The contract says that the file must be openable while nobody else has it open. Any other handle should thus refuse every mask, whatever that handle was opened for. The read-only attribute should refuse only the masks that include writing. These are two different reasons for a refusal, and a single bool for one kind of access does not separate them well.

I want one small function that asks all three questions and answers with a text, in the way the fixture's list() answers with names followed by blanks. granted gives "r w rw " for a file that is free, "r " for a read-only one, and an empty text when nothing is allowed. The alternative is three EXPECT lines per situation, which would repeat the masks in every test and make a partial failure harder to read. With a text, gtest prints the accesses that came back beside the expected ones.

For the masks I use GENERIC_READ and GENERIC_WRITE, since windows.h defines them and its values are the ones that ZFile documents, 0x80000000 and 0x40000000. Writing the numbers again would only test the documentation against itself. DWORD converts to the std::uint32_t parameter without loss. I leave a mask of 0 out, because the contract does not say what it means, and a test should not settle that by accident.

The test with the other process already waits until inq_can_read fails, and at that point the file is held. There granted has to be empty, including for writing alone. After _pclose the existing poll waits until inq_can_write succeeds, which means that nobody has the file open any more, so asking for the full text directly afterwards is safe. I keep the polls as they are: granted opens the file up to three times, and the comment on comes_true already warns that the question itself holds the file for a moment.

The read-only case benefits most from a finer answer. Today the copy of "locked" is checked by one expression that joins copy_to and delete_file, so a failure gives false without saying which half failed, and the copy is never asked whether it can be written. With the two calls apart, "locked" gives "r " and "copy" gives "r w rw " before it is deleted. Both original calls are still expected to succeed, so nothing is loosened, and the later list() check still sees the copy gone. The comment about the copy should then mention writing too.

Another process is a slow way to hold a file, and it only covers a holder that appends. A separate test can use streams in this process: an std::ifstream, then an std::ofstream opened with std::ios::app, each in its own block. While either lives, granted is empty; after each block it is "r w rw " again. The first of these matters because a holder that merely reads must still refuse a request for reading. The append mode keeps the "x" in the file, so the contents can be compared at the end.

A second new test takes the plain situations together. "plain" gives all three accesses, "locked" gives only reading, and "missing" gives none. For "locked" I also ask inq_can_read and inq_can_write, so that the named forms and the masks are seen to agree. Then list() must still be "locked plain " and "plain" must still hold "x". That catches an open that creates a missing file or truncates an existing one, which would be a nasty effect for something that is only a question. The write permission has to be given back at the end, as the existing read-only test does, because a read-only file resists deletion.

Two existing tests need only a little more. With "a.cr2" on disk, asking about "A.CR2" should give every access, and a stream on the first spelling should refuse every access to the second. That stream has to be closed before the move in the same test, hence its own block. For long paths, the file behind moved after rename_to lies below two folders of 200 characters each, and granted on moved.inq_location() shows that masks work there as well. inq_can_open has no member form, so passing the location is the natural way.

I leave drive roots and NUL out of the mask checks. The contract speaks of an existing file, and what a device answers to such a request is probably up to Windows rather than to ZFile. The remaining assumption is that nothing else on the machine opens a freshly written file at the wrong moment. The long-path test already depends on that when it asks moved.inq_can_write() right after the rename, so the new checks bring no new kind of risk.

@@ -2,6 +2,7 @@
  * Checks ZFile on Windows against files held open by another handle or process, read-only files,
  * letter case in names, drive roots and devices, and paths longer than the classic limit.
  * comes_true polls a condition that another process changes only after some delay.
+ * granted names the accesses that a file gives when each is asked for by its own mask.
  */
 #include "classlib/errors/ZCrtErrorException.h"
 #include "classlib/files/ZFile.h"
@@ -29,6 +30,22 @@
     return false;
 }
 
+constexpr struct {
+    const char* name;
+    DWORD mask;
+} accesses[] = {{"r", GENERIC_READ}, {"w", GENERIC_WRITE}, {"rw", GENERIC_READ | GENERIC_WRITE}};
+
+// The names of the accesses with which the file can be opened now, in the order above, each followed by a
+// blank: "r w rw " for a file that is free, nothing for one that is held open.
+std::string granted(const ZFileLocation& location) {
+    std::string names;
+    for (const auto& access : accesses) {
+        if (ZFile::inq_can_open(location, access.mask))
+            names += std::string(access.name) + ' ';
+    }
+    return names;
+}
+
 TEST_F(windows_file_operations, what_another_process_holds_open_is_not_ours_to_open) {
     write("held", "x");
     // more waits on its input, which _wpopen hands to this process, so the file stays open for
@@ -37,8 +54,10 @@
     FILE* const holder = ::_wpopen(command.c_str(), L"w"); // waits for its input
     EXPECT_TRUE(comes_true([&] { return !ZFile::inq_can_read(file("held")); }));
     EXPECT_FALSE(ZFile::inq_can_write(file("held")));
+    EXPECT_EQ(granted(file("held")), "");
     ::_pclose(holder);
     EXPECT_TRUE(comes_true([&] { return ZFile::inq_can_write(file("held")); }));
+    EXPECT_EQ(granted(file("held")), "r w rw ");
 }
 
 TEST_F(windows_file_operations, a_file_that_is_held_open_or_read_only_stays) {
@@ -51,9 +70,12 @@
         EXPECT_EQ(errno, EACCES);
     }
     EXPECT_FALSE(ZFile(file("held")).rename_to(file("taken")));
-    // The copy of a read-only file can be deleted, so it does not carry the read-only attribute
-    // along.
-    EXPECT_TRUE(ZFile(file("locked")).copy_to(file("copy")) && ZFile::delete_file(file("copy")));
+    // The copy of a read-only file can be written and deleted, so it does not carry the read-only
+    // attribute along.
+    EXPECT_TRUE(ZFile(file("locked")).copy_to(file("copy")));
+    EXPECT_EQ(granted(file("locked")), "r ");
+    EXPECT_EQ(granted(file("copy")), "r w rw ");
+    EXPECT_TRUE(ZFile::delete_file(file("copy")));
     EXPECT_EQ(list(), "held locked ");
     // Gives write permission back, since a read-only file resists deletion, as the loop above
     // shows.
@@ -62,11 +84,46 @@
 
 TEST_F(windows_file_operations, letter_case_means_nothing) {
     write("a.cr2", "x");
+    EXPECT_EQ(granted(file("A.CR2")), "r w rw ");
+    {
+        const std::ifstream holder(path("a.cr2"));
+        EXPECT_EQ(granted(file("A.CR2")), "");
+    }
     // When case means nothing the target is the source itself, so copying fails while moving to
     // the new spelling succeeds.
     EXPECT_FALSE(ZFile(file("a.cr2")).copy_to(file("A.CR2")));
     EXPECT_TRUE(ZFile(file("a.cr2")).move_to(file("A.CR2"), true));
     EXPECT_EQ(read("A.CR2"), "x");
+}
+
+TEST_F(windows_file_operations, a_stream_refuses_every_access_while_it_is_open) {
+    write("held", "x");
+    {
+        const std::ifstream reader(path("held"));
+        EXPECT_EQ(granted(file("held")), "");
+    }
+    EXPECT_EQ(granted(file("held")), "r w rw ");
+    {
+        const std::ofstream writer(path("held"), std::ios::app);
+        EXPECT_EQ(granted(file("held")), "");
+    }
+    EXPECT_EQ(granted(file("held")), "r w rw ");
+    EXPECT_EQ(read("held"), "x");
+}
+
+TEST_F(windows_file_operations, asking_for_an_access_changes_nothing) {
+    write("plain", "x");
+    write("locked", "x");
+    fs::permissions(path("locked"), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(granted(file("plain")), "r w rw ");
+    EXPECT_EQ(granted(file("locked")), "r ");
+    EXPECT_TRUE(ZFile::inq_can_read(file("locked")));
+    EXPECT_FALSE(ZFile::inq_can_write(file("locked")));
+    EXPECT_EQ(granted(file("missing")), "");
+    // No file came into being, and the one that was opened for writing kept its bytes.
+    EXPECT_EQ(list(), "locked plain ");
+    EXPECT_EQ(read("plain"), "x");
+    fs::permissions(path("locked"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(windows_file_operations, drives_and_devices_are_no_files) {
@@ -91,6 +148,7 @@
     // After rename_to the object refers to the new name, so the checks below ask about c.
     EXPECT_TRUE(moved.rename_to(file(deep + "/c")));
     EXPECT_TRUE(moved.inq_is_file() && moved.inq_can_write());
+    EXPECT_EQ(granted(moved.inq_location()), "r w rw ");
     EXPECT_TRUE(moved.delete_file() && !moved.inq_exists());
 }
 
